surfshot can deliver a picture only into a named file, so passing the SVG or call log to another program needs a temporary file, and `-` as an output name creates a file called `-`. Let `-` mean standard output for `--png`, `--svg`, `--obj` and `--calls`, with `./-` still naming such a file. Standard output must carry one thing at a time: refuse `-` for more than one output, or together with `--probe` or `--seam`, as a bad command line. A failed write there should be reported and give exit status 1. Describe this in the help.

Every output that Render produces goes through WriteWhole, which opens a QSaveFile on the given path, writes the bytes and commits. That suits files, because a reader finds either the whole result or nothing. It leaves no way to hand the bytes to another process directly, though, and the usual spelling for that, `-`, is treated as an ordinary name.

Take `--svg -` as the single output. At present the path is neither empty nor special, so WriteWhole(`-`, bytes) leaves a file named `-` in the current directory and standard output stays empty. With the new lines the path equals kStandardOutput, so the SVG text goes to stdout and no file is made. If `--png out.png` is given as well, out.png still goes through WriteWhole, because the choice is made for each path separately.

I keep WriteWhole as it is and put a small WriteStandardOutput beside it. Teaching WriteWhole about `-` would blur its promise: its temporary file is renamed at commit, and a stream has nothing to rename. Bytes already sent to a pipe cannot be taken back, so the whole-or-nothing guarantee does not hold there, and the comment on the new function says so. The contents are already complete QByteArray values when the loop starts, so one fwrite of the array is enough. I also flush inside the function, because a buffered fwrite can succeed while the real write fails later, for instance on a full disk behind a redirection. A short write or a failed flush returns false.

Standard output already has a user: Render prints the JSON of `--probe` and `--seam` there. A PNG following a JSON object in the same stream would be of no use to either reader, so I refuse that combination while the command line is being checked. The alternative is to move the JSON to stderr when a picture takes stdout, but that changes where scripts find it depending on an unrelated option. The cost is that an SVG showing the probe overlay, which needs `--probe`, still has to go to a file. I accept that, and the message tells the user to name a file.

Two outputs on `-` are the other clash. With `--png - --svg -` the present code writes both to the same file, the later one replaces the earlier one, and nothing is said about it. On a stream they would be run together instead. Outputs can count how many of its four names are `-`, and main refuses any count above 1. For this example the count is 2, so the user gets a usage message and nothing is written.

The change takes one name away from its literal meaning: a file called `-` now has to be given as `./-`. That is the common convention, and the help text states it. `--all` builds its own file names from a directory and a program name, so none of them can be exactly `-`. The count is 0 there and neither new check fires.

Failures keep the existing route. The loop reports the output on stderr, sets kExitFault and goes on to the remaining outputs. The message says "standard output" instead of a bare `-`, which would be easy to misread. Since a failed output is no longer always a file, the help's exit status text says "an output". The comment above Usage also changes, because keeping messages on stderr now protects a picture as well as the JSON.

A test should run `--svg -` and compare standard output with the file from `--svg x.svg` for the same program, and check that no file `-` appears. The same comparison for `--png -` pins binary content, including zero bytes, which fwrite passes by length. It should also check that `--png - --svg -`, `--svg - --probe 0.5,0.5` and, for a program of two joined patches, `--svg - --seam` are refused with status 2 and empty standard output. Finally, `--svg ./-` should still create the file.

@@ -60,10 +60,13 @@
     "  --obj FILE        the 3-D lines in model coordinates (Wavefront OBJ)\n"
     "  --calls FILE      one line per drawing call: operation, red, green, blue,\n"
     "                    pen width, n, then x y z of each point\n"
+    "  A FILE of - stands for standard output (./- names a file called -). One\n"
+    "  output can go there, and none together with --probe or --seam, which print\n"
+    "  there themselves.\n"
     "--all DIR writes every program's default picture as DIR/NAME.png and .svg.\n"
     "\n"
     "exit status: 0 done; 1 a floating-point fault (the partial picture is still\n"
-    "written) or a file that could not be written; 2 a bad command line.\n";
+    "written) or an output that could not be written; 2 a bad command line.\n";
 
 // Each name brings its own leading space, so the result can follow "programs:" directly.
 std::string ProgramNames() {
@@ -81,7 +84,8 @@
 }
 
 // Returns the status, so that main can report and leave in one statement. The message goes to
-// stderr, which keeps standard output for the JSON of --probe and --seam.
+// stderr, which keeps standard output for the JSON of --probe and --seam, or for the output that
+// was sent there by the name "-".
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "surfshot: %s\nusage: surfshot PROGRAM [options] OUTPUT... (see surfshot --help)\n",
                problem.c_str());
@@ -111,11 +115,29 @@
   return WeightInput{argument[0].digitValue(), argument[1].digitValue(), argument.mid(3)};
 }
 
+// The output name that stands for standard output. "./-" still names a file called "-".
+const char* const kStandardOutput = "-";
+
 // An empty name means the file was not asked for; Any and Render both go by this.
 struct Outputs {
   QString png, svg, obj, calls;
   bool Any() const { return !png.isEmpty() || !svg.isEmpty() || !obj.isEmpty() || !calls.isEmpty(); }
+  // How many of the outputs are to go to standard output; main lets one through at most.
+  int ToStandardOutput() const {
+    int count = 0;
+    for (const QString* path : {&png, &svg, &obj, &calls}) {
+      if (*path == kStandardOutput) ++count;
+    }
+    return count;
+  }
 };
+
+// Unlike WriteWhole, this cannot take back what it has sent when a later part fails. The flush
+// belongs to the write: without it, a full disk behind a redirection would go unnoticed.
+bool WriteStandardOutput(const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);  // a temporary file renamed at commit: whole or nothing
@@ -176,8 +198,10 @@
   for (const auto& [path, bytes] : files) {
     // Passes over files not asked for and files written. After a failure the loop goes on, so one
     // bad path does not cost the remaining files.
-    if (path->isEmpty() || WriteWhole(*path, bytes)) continue;
-    std::fprintf(stderr, "surfshot: cannot write %s\n", path->toLocal8Bit().constData());
+    const bool to_stdout = *path == kStandardOutput;
+    if (path->isEmpty() || (to_stdout ? WriteStandardOutput(bytes) : WriteWhole(*path, bytes))) continue;
+    std::fprintf(stderr, "surfshot: cannot write %s\n",
+                 to_stdout ? "standard output" : path->toLocal8Bit().constData());
     status = kExitFault;
   }
   return status;
@@ -287,6 +311,11 @@
     input.probe->patch = patch->toInt() - 1;
   }
   if (input.probe && input.seam) return Usage("--probe and --seam print one JSON object each: give one");
+  // Standard output carries one thing: a single output or the JSON, never two run together.
+  const int to_stdout = out.ToStandardOutput();
+  if (to_stdout > 1) return Usage("only one output can go to standard output (-)");
+  if (to_stdout == 1 && (input.probe || input.seam))
+    return Usage("--probe and --seam print on standard output: name a file instead of -");
   const bool probe_overlay =
       std::find(input.overlays.begin(), input.overlays.end(), "probe") != input.overlays.end();
   if (probe_overlay && !input.probe) return Usage("--overlay probe needs --probe U,V");
